The presenter's one test checks frame output and mouse input together, and its input half follows a single press that ends with the button release. Nothing checks what happens after that release, or when a drag is spread over several pumpEvents calls, which is how input arrives in a running program. Please test frames and input separately. Also cover that hovering after a release is not reported as a touch, that the next press starts a fresh one, and that a drag continues from one pump to the next. All existing checks should stay.

The present test does two jobs in one body. It first checks that a changed screen produces a frame and a still screen does not, ending with framesPresented() at 2. It then installs a pointer handler, drains the queue and pushes mouse events. If the input half fails, the test's name says only that something about frames or input went wrong, and the input checks always run behind the frame checks.

The bigger weakness is the sequence that the input half uses. It pushes a hover at (10, 10), a button down at (100, 200), a motion to (120, 260) and a button up at (130, 270), all before one pumpEvents call. That yields three events: Down, Moved and Up. The release is the very last event, so the state it leaves behind is never looked at.

To tell a hover from a drag, the presenter has to know whether the button is down. The pushed motion events fill only x and y, so the presenter probably keeps that knowledge itself. Two mistakes in such state would pass today. If the release did not clear it, later hovering would be reported as Moved. If it were lost at the end of a pump, a real drag would stop after its first batch of events. The present sequence still gives its three expected events in both cases.

I therefore split the test in two and add two more input tests. The first new one presses and releases at (20, 40), hovers to (200, 300), then presses and releases at (240, 360), all in one pump. With the presenter's scale of 2, I expect exactly four events: Down and Up at (10, 20), then Down and Up at (120, 180). If the button state stayed set, a fifth event would appear between the two touches, and the size assertion would catch it before any index is read.

The second new test calls pumpEvents after each pushed event. A down at (100, 200) must give one Down at (50, 100). A motion to (140, 220) in the next pump must give a Moved at (70, 110), and an up at (150, 240) in the third must give an Up at (75, 120). I assert the collected count after every pump, so a failure points at the step where the drag was lost. The positions are all even, so the expected points do not depend on how half points are treated.

Three input tests need the same preparation, so it moves into the fixture as collectPointerEvents, with seen as a fixture member and Phase as a shared alias. The helper keeps the existing order: it sets the handler, pumps once to drop whatever opening the window queued, and clears seen. The handler captures this, which is safe because the fixture object outlives the presenter, a local of the test body.

One dependency needs care when splitting. Today the input half runs on a presenter that has already shown frames. I do not want the split to change that condition silently, so the helper first presents one frame and expects it to go out. That is the same expectation the frame test starts with, on a freshly shown window. Input then still reaches a presenter that is showing a screen, as it would in normal use.

I considered opening the presenter in the fixture's SetUp, which would save the repeated open() check. However, the renderer and presenter are locals today, so they are destroyed before TearDown hides the window. Making them members would change that order unless the fixture also reset them by hand. Repeating three short lines per test is cheaper than managing that lifetime. Each test also keeps its own GTEST_SKIP, so a machine without SDL's off-screen video driver skips all four instead of failing them.

The existing checks all survive: the frame expectations stay in the first test, and the Down, Moved and Up expectations with their positions stay in the second. The combined test name disappears in favour of two narrower ones, so anyone filtering by the full old name has to use the new names. I leave out cases whose outcome the present checks do not settle, such as other mouse buttons or a release without a press, because a test for those would be guessing at the presenter's contract. The opening comment of the file speaks of a single test that pushes events, so I reword it for several.

@@ -1,7 +1,7 @@
 /*
  * Runs the presenter against SDL's off-screen driver: a frame goes out when the screen has
- * changed, and queued SDL mouse events come back as pointer events in points. The test pushes raw
- * events, calls pumpEvents, and reads what the handler collected.
+ * changed, and queued SDL mouse events come back as pointer events in points. The input tests push
+ * raw events, call pumpEvents, and read what the handler collected in `seen`.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +48,22 @@
         }
         SDL_PushEvent(&e);
     }
+    using Phase = SdlPresenter::PointerEvent::Phase;
+    // Shows a first frame, then gathers the presenter's pointer events in `seen`, starting from
+    // an empty queue.
+    void collectPointerEvents(SdlPresenter& presenter) {
+        EXPECT_TRUE(presenter.presentIfNeeded());
+        presenter.setHandlers({.pointer = [this](const SdlPresenter::PointerEvent& e) { seen.push_back(e); }});
+        presenter.pumpEvents(); // drop whatever the window's opening queued
+        seen.clear();
+    }
     std::shared_ptr<ui::Window> window;
+    std::vector<SdlPresenter::PointerEvent> seen;
 };
 
 } // namespace
 
-TEST_F(RenderSdlPresenterTest, PresentsOnlyChangedFramesAndHandsOverInputInPoints) {
+TEST_F(RenderSdlPresenterTest, PresentsOnlyChangedFrames) {
     Renderer renderer;
     SdlPresenter presenter(renderer, 2);
     // Skipping leaves the test body, but TearDown still runs and hides the window.
@@ -64,17 +74,19 @@
     window->setBackgroundColor(gfx::Color::black());
     EXPECT_TRUE(presenter.presentIfNeeded());
     EXPECT_EQ(presenter.framesPresented(), 2u);
+}
 
-    std::vector<SdlPresenter::PointerEvent> seen;
-    presenter.setHandlers({.pointer = [&](const SdlPresenter::PointerEvent& e) { seen.push_back(e); }});
-    presenter.pumpEvents(); // drop whatever the window's opening queued
-    seen.clear();
+TEST_F(RenderSdlPresenterTest, HandsOverInputInPoints) {
+    Renderer renderer;
+    SdlPresenter presenter(renderer, 2);
+    if (!presenter.open()) GTEST_SKIP() << "SDL has no off-screen video driver here";
+
+    collectPointerEvents(presenter);
     push(SDL_MOUSEMOTION, 10, 10); // hovering: not a touch
     push(SDL_MOUSEBUTTONDOWN, 100, 200);
     push(SDL_MOUSEMOTION, 120, 260);
     push(SDL_MOUSEBUTTONUP, 130, 270);
     presenter.pumpEvents();
-    using Phase = SdlPresenter::PointerEvent::Phase;
     // Of the four pushed events the hover is dropped, since no button was down. The presenter's
     // scale of 2 halves the positions: (100, 200) becomes (50, 100) and (130, 270) becomes (65,
     // 135).
@@ -86,3 +98,49 @@
     EXPECT_EQ(seen[2].phase, Phase::Up);
     EXPECT_EQ(seen[2].location, (gfx::Point{65, 135}));
 }
+
+TEST_F(RenderSdlPresenterTest, HoveringAfterAReleaseIsNoTouchAndTheNextPressStartsAnew) {
+    Renderer renderer;
+    SdlPresenter presenter(renderer, 2);
+    if (!presenter.open()) GTEST_SKIP() << "SDL has no off-screen video driver here";
+
+    collectPointerEvents(presenter);
+    push(SDL_MOUSEBUTTONDOWN, 20, 40);
+    push(SDL_MOUSEBUTTONUP, 20, 40);
+    push(SDL_MOUSEMOTION, 200, 300); // the button is up again: hovering
+    push(SDL_MOUSEBUTTONDOWN, 240, 360);
+    push(SDL_MOUSEBUTTONUP, 240, 360);
+    presenter.pumpEvents();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].phase, Phase::Down);
+    EXPECT_EQ(seen[0].location, (gfx::Point{10, 20}));
+    EXPECT_EQ(seen[1].phase, Phase::Up);
+    EXPECT_EQ(seen[1].location, (gfx::Point{10, 20}));
+    EXPECT_EQ(seen[2].phase, Phase::Down);
+    EXPECT_EQ(seen[2].location, (gfx::Point{120, 180}));
+    EXPECT_EQ(seen[3].phase, Phase::Up);
+    EXPECT_EQ(seen[3].location, (gfx::Point{120, 180}));
+}
+
+TEST_F(RenderSdlPresenterTest, ADragContinuesFromOnePumpToTheNext) {
+    Renderer renderer;
+    SdlPresenter presenter(renderer, 2);
+    if (!presenter.open()) GTEST_SKIP() << "SDL has no off-screen video driver here";
+
+    collectPointerEvents(presenter);
+    push(SDL_MOUSEBUTTONDOWN, 100, 200);
+    presenter.pumpEvents();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].phase, Phase::Down);
+    EXPECT_EQ(seen[0].location, (gfx::Point{50, 100}));
+    push(SDL_MOUSEMOTION, 140, 220);
+    presenter.pumpEvents();
+    ASSERT_EQ(seen.size(), 2u) << "the button is still down from the pump before";
+    EXPECT_EQ(seen[1].phase, Phase::Moved);
+    EXPECT_EQ(seen[1].location, (gfx::Point{70, 110}));
+    push(SDL_MOUSEBUTTONUP, 150, 240);
+    presenter.pumpEvents();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].phase, Phase::Up);
+    EXPECT_EQ(seen[2].location, (gfx::Point{75, 120}));
+}
